When the restart of services fails, the report shows a blank line for a failed service that comes without a sentence. A requested service that the answer leaves out goes unmentioned. Both should be reported by name, so that users know which services to look after.

After a restart, the loop goes through the outcomes and appends outcome.text to faults for each unit that is not done. Reader::Outcome documents text as a sentence in that case, but the loop relies on it blindly. An empty text becomes an empty entry, faults is then not empty, and ScrollableErrorDialog opens with a blank line or with no words at all. The loop also looks only at the outcomes that came back. If the script answers for fewer units than it was asked to restart, the difference passes without a word, and the user takes the silence for success.

For the first case I want a small function, faultOf, that keeps the script's sentence where there is one and otherwise makes one from outcome.unit. I do not put the unit's name in front of every sentence, because the script's sentences probably name it already. For the second case I start from a copy of units and remove each unit that has an outcome. What is left gets a cautious sentence, since a missing outcome proves neither success nor failure.

Suppose cups.service and sshd.service are requested. If cups.service comes back with done false and an empty text, and sshd.service with done true, faults now holds one empty string and the dialog is blank. With the new lines it reads "cups.service could not be restarted." If only cups.service comes back, with done true, faults is empty today and no dialog opens. With the new lines the dialog says "It is not known whether sshd.service has been restarted."

An answer that is missing altogether has to stay apart from an incomplete one. Reader returns nothing after it has reported a failure itself, or while another job is in progress, so silent starts empty then and no second dialog follows. An answer that is present but empty does list every requested unit. A test should pin down these cases, and also that a sentence from the script appears unchanged. The removal compares names exactly, so it still has to be checked that the script returns each unit under the name it was given.

@@ -16,6 +16,17 @@
 
 namespace Restarts
 {
+
+namespace
+{
+
+// The script's sentence on a unit that was not done, or one that names the unit where it gives none.
+QString faultOf(Reader::Outcome const& outcome)
+{
+    return outcome.text.isEmpty() ? Window::tr("%1 could not be restarted.").arg(outcome.unit) : outcome.text;
+}
+
+} // namespace
 
 // The reader and both models are made in the initializer list, before build() creates the tables
 // that show the models; begin() comes last because it needs the table.
@@ -150,12 +161,17 @@
     // replaced files.
     reload();
     QStringList faults;
-    // A failed read gives no outcomes, so no report here; only units that were not done are
-    // listed, one text a line.
+    // A failed read gives no outcomes, so no report here; otherwise the units that were not done
+    // are listed, and behind them those that the answer leaves out, one text a line.
+    QStringList silent = outcomes ? units : QStringList();
     for (Reader::Outcome const& outcome : outcomes.value_or(QList<Reader::Outcome>())) {
+        silent.removeAll(outcome.unit);
         if (!outcome.done) {
-            faults.append(outcome.text);
+            faults.append(faultOf(outcome));
         }
+    }
+    for (QString const& unit : silent) {
+        faults.append(tr("It is not known whether %1 has been restarted.").arg(unit));
     }
     if (!faults.isEmpty()) {
         ScrollableErrorDialog report(faults.join(QLatin1Char('\n')), this);
